The plain output of decode always puts the latitude before the longitude. GIS tools that take x before y need the opposite order, so people have to swap the two columns themselves, and a forgotten swap silently gives another place.

Please add a flag `--lon-first` to decode that writes the longitude first in the plain output: in decimal degrees, with `--decimals`, with `--dms`, and on both lines printed for a single code. Output without the flag stays as it is. Together with `--json`, `--csv`, `--table` or a layer job, the flag should be refused as a usage error, not ignored.

The plain output is produced by `appendPlain`, and the order of the coordinates is fixed there in four separate statements. The `--dms` case appends the latitude text and then the longitude text, the `--decimals` case calls `appendFixed` for `lat` and then for `lon`, the default case writes both numbers into one `digits` buffer in that order, and the `twoLines` case repeats the degrees, minutes and seconds pair. `PlainForm` has fields for the number of decimals, for `dms` and for `twoLines`, but nothing for the order.

That matters because a pair of bare numbers does not say which coordinate comes first. Tools that think in x and y expect the longitude first, and the program already knows this convention on the reading side: the position reader has `CoordinateOrder::longitudeFirst` for texts such as "151.21 -33.87". On the way out there is no counterpart. Someone who pipes decoded positions into such a tool has to swap the columns, and a pair like "50 10" is still a valid position when it is taken in the wrong order, so the mistake raises no error.

The order belongs to the shape of the plain text, so I make it a field of `PlainForm`, called `lonFirst` and false by default. The form already reaches `appendPlain` as a parameter, so no signature changes there. The same form is what the filter and the single code on the command line use, so one field should serve both ways of running decode. I still want a test for each of them, because they reach the writer by different paths.

I could put a condition into each of the four statements, but then the order would be decided in four places, and a later change could easily miss one. The degrees, minutes and seconds pair is also written out twice already. I prefer two small helpers, `appendDmsPair` and `appendDegreesPair`, that each decide the order once. `appendPlain` then only chooses between them: the DMS pair alone for `--dms`, otherwise the decimal pair, followed by a line feed and the DMS pair when `twoLines` is set.

Another way would be to swap the latitude and longitude inside the `Position` before it is written. That is short but wrong for degrees, minutes and seconds, because each coordinate has its own hemisphere letters: `'N'` and `'S'` for the latitude, `'E'` and `'W'` for the longitude. A swapped position would give a longitude marked N or S. So `appendDmsPair` first makes both texts with their proper letters and then picks which one to append first.

Take a decoded position with latitude -33.87 and longitude 151.21, written with `--decimals 2`. The present code appends "-33.87", a blank and "151.21", which gives "-33.87 151.21", and no option changes that order. With `--lon-first` the longitude becomes `first` and the latitude `second`, so the text is "151.21 -33.87". Without the flag, `first` is the latitude and the result is again "-33.87 151.21".

For a single code on the command line the output has two lines, because `twoLines` is set there unless `--dms` is given. For a position of latitude 50.5 and longitude 10.25 the first line today is "50.5 10.25", and the second line has the N text before the E text. With the flag the first line is "10.25 50.5" and the second line has the E text before the N text. Turning only the first line would be confusing, since the two lines would then disagree about the order.

The number formatting itself must not change. In `appendDegreesPair` the fixed form still goes through `appendFixed` with the same number of decimals. The default form still uses `writePlainNumberText` with a buffer of `2 * qv::numberTextRoom + 1` characters, which is enough for two numbers and a blank whichever comes first. The end of the second number still marks the end of the whole text, so the comment about it now speaks of the second number instead of the longitude.

The flag has no sensible meaning outside the plain output. JSON and CSV name their fields, so nobody has to guess which is the latitude, and a CSV column order that depends on a flag would disturb readers that go by position. In table mode `--fields` already lets the user pick the fields, and `PickedFields` keeps them in the order given. Ignoring the flag silently would leave a user believing that the order had changed, so it is refused in the same way as `--dms` and `--decimals`.

The existing check asks whether the format is other than plain or `table.on` is set. I need the same condition for the new flag, so I name it `namedFields` and use it in both checks. The new flag gets its own message, because the present reason, that these outputs "write every number in full", explains nothing about order. The wording for `--dms` and `--decimals` stays as it is. If one of them is combined with `--lon-first` and `--json`, the message about `--lon-first` comes first, which affects only command lines that use the new flag.

The layer job has its own refusal, which already lists `form.dms` and `form.decimals` in its condition. It writes points rather than text, so an order of columns has no effect there, and `form.lonFirst` joins that condition. The message speaks of the filter's and the table's options in general and needs no change. The text printed by `qvcode help decode` is kept with the command's own entry, so it still has to be checked separately that it describes the flag.

Tests should pin the order for the default form, for `--decimals` and for `--dms`, each with and without `--lon-first`, using a position with a negative latitude so that a wrong hemisphere letter would show. A single code on the command line should give both lines with the longitude first, and several codes through the filter should give one longitude-first line each. Finally, `--lon-first` with `--json`, `--csv`, `--table` and a layer job should each end as a usage error.

@@ -123,7 +123,8 @@
 // How the plain output writes a position: in decimal degrees, to the
 // system's 15 significant digits or to `decimals` decimals; in degrees,
 // minutes and seconds alone (`dms`); and, on the command line without
-// either, in both on two lines.
+// either, in both on two lines.  Each of them gives the latitude first, or
+// the longitude with `lonFirst`.
 struct PlainForm {
   // Empty: the position is written to 15 significant digits rather than to a fixed number of
   // decimals.
@@ -131,6 +132,9 @@
   bool dms = false;
   // Set only for the single code given on the command line, and there only without --dms.
   bool twoLines = false;
+  // The longitude before the latitude, as GIS tools write x before y; it holds for decimal degrees
+  // and for degrees, minutes and seconds alike.
+  bool lonFirst = false;
 };
 
 // `v` with `decimals` decimals, correctly rounded; a zero without its sign.
@@ -146,28 +150,45 @@
   s += text;
 }
 
+// The position in degrees, minutes and seconds, its coordinates in the form's order; each keeps
+// its own hemisphere letters wherever it stands.
+void appendDmsPair(const qv::Position& p, const PlainForm& form, std::string& s) {
+  const std::string lat = dmsText(p.latitude, 'N', 'S');
+  const std::string lon = dmsText(p.longitude, 'E', 'W');
+  s.append(form.lonFirst ? lon : lat).append(" ").append(form.lonFirst ? lat : lon);
+}
+
+// The position in decimal degrees, its coordinates in the form's order.
+void appendDegreesPair(const qv::Position& p, const PlainForm& form, std::string& s) {
+  const double first = form.lonFirst ? p.longitude : p.latitude;
+  const double second = form.lonFirst ? p.latitude : p.longitude;
+  if (form.decimals) {
+    appendFixed(s, first, *form.decimals);
+    s += ' ';
+    appendFixed(s, second, *form.decimals);
+    return;
+  }
+  // Room for two numbers and the blank between them.
+  char digits[2 * qv::numberTextRoom + 1];
+  char* end = qv::writePlainNumberText(digits, first);
+  *end++ = ' ';
+  // writePlainNumberText answers the end of what it wrote, so the second number's end marks the
+  // end of both numbers.
+  s.append(digits, qv::writePlainNumberText(end, second));
+}
+
 // The cases are checked in order: --dms writes only degrees, minutes and seconds and returns;
 // otherwise decimal degrees are written, followed by a DMS line when twoLines is set.
 void appendPlain(const qv::Position& p, const PlainForm& form, std::string& s) {
-  const double lat = p.latitude, lon = p.longitude;
   if (form.dms) {
-    s.append(dmsText(lat, 'N', 'S')).append(" ").append(dmsText(lon, 'E', 'W'));
+    appendDmsPair(p, form, s);
     return;
   }
-  if (form.decimals) {
-    appendFixed(s, lat, *form.decimals);
-    s += ' ';
-    appendFixed(s, lon, *form.decimals);
-  } else {
-    // Room for two numbers and the blank between them.
-    char digits[2 * qv::numberTextRoom + 1];
-    char* end = qv::writePlainNumberText(digits, lat);
-    *end++ = ' ';
-    // writePlainNumberText answers the end of what it wrote, so the longitude's end marks the end
-    // of both numbers.
-    s.append(digits, qv::writePlainNumberText(end, lon));
-  }
-  if (form.twoLines) s.append("\n").append(dmsText(lat, 'N', 'S')).append(" ").append(dmsText(lon, 'E', 'W'));
+  appendDegreesPair(p, form, s);
+  if (form.twoLines) {
+    s += '\n';
+    appendDmsPair(p, form, s);
+  }
 }
 
 // The position in the plain form, or every field.
@@ -327,6 +348,7 @@
           },
           "needs a number of decimals from 0 to 15"),
       flag("--dms", form.dms),
+      flag("--lon-first", form.lonFirst),
       withValue("--code-column", keepText(codeColumn), "needs a column's name or number"),
       withValue("--code-field", keepText(codeField), "needs the name of the layer's field of codes"),
   };
@@ -343,7 +365,7 @@
       return problem(codeField && !layer.input ? "--code-field needs --layer" : *p);
     if (!codeField) return problem("--layer needs --code-field, the field that holds the codes");
     if (!codes.empty() || table.on || streams.inputGiven() || streams.outputFile || streams.json || streams.csv ||
-        form.dms || form.decimals)
+        form.dms || form.decimals || form.lonFirst)
       return problem(
           "--layer reads the codes of a layer and writes --output-layer; it takes none of the "
           "filter's or the table's options");
@@ -359,8 +381,15 @@
     return usageError(err, "decode: " + *problem);
   const auto problem = [&](const std::string& p) { return usageError(err, "decode: " + p); };
   if (form.dms && form.decimals) return problem("--dms and --decimals exclude each other");
+  // These outputs tell the coordinates apart by their field names, so an order of the two means
+  // nothing there.
+  const bool namedFields = streams.format() != Format::plain || table.on;
+  if (form.lonFirst && namedFields)
+    return problem(
+        "--lon-first orders the plain output; --json and --csv name their fields, and --table takes "
+        "their order from --fields");
   // --dms and --decimals are refused with any format other than plain and with --table.
-  if ((form.dms || form.decimals) && (streams.format() != Format::plain || table.on))
+  if ((form.dms || form.decimals) && namedFields)
     return problem(std::string(form.dms ? "--dms" : "--decimals") +
                    " shapes the plain output; --json, --csv and --table write every number in full");
   if (table.on) {
